The ayuda test mishandles the interface language. A row with a misspelled language name causes undefined behaviour instead of a clear failure, the five-scale help line is checked in Spanish whatever the row asks for, and Spanish stays current afterwards. Rows should fail cleanly, test their own language and leave the previous language in force.

The ayuda test passes the row's raw language name to appLanguageFromRaw, which returns a std::optional, and dereferences the result unchecked. The comment above that line admits that rows may only use names the function knows. The test then builds the ten-scale text and sets the language to AppLanguage::spanish. Only after that does it build the five-scale text, directly inside the last QCOMPARE. So the row's language applies to the first text alone, and the language that was in force before the test is lost.

Two inputs show the effect. With "english", the call for 7.3 runs in English, but the call for 7.0 runs in Spanish, so "3.5 / 5" is never checked in English. With a typo such as "englsh", the optional is presumably empty and dereferencing it is undefined behaviour, so the row may crash or run in an arbitrary language. With the new lines, "english" covers both calls, and "englsh" stops at a QVERIFY2 with the message "unknown language: englsh" before the language is touched.

For the restore, I read Localized::current() before switching and put that value back. Keeping a fixed Spanish reset would only be right if Spanish were always the starting language, and AppSettings itself defaults to AppLanguage::system. I considered a scope guard, but nothing between the switch and the restore returns early, so a plain restore is enough. It has to stay ahead of both QCOMPARE calls, because a failing QCOMPARE returns at once. That is why the five-scale text now goes into a local first.

The expected strings stay as they are. The five-scale call passes neither a source nor votes, so its text should contain nothing to translate, and "3.5 / 5" should hold in English too. The comment at the top of the file says that ayuda sets the language back to Spanish, which would become false, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks the static helpers that turn raw cast text and ratings into display data: splitting a
  * cast string into names, initials and a tint taken from a name, and rating text and stars on
  * five- or ten-point scales, including the localized help line. Every call is static. The only
- * shared state is the current language, which ayuda switches per row and sets back to Spanish.
+ * shared state is the current language, which ayuda switches per row and then restores.
  */
 #include "foundation/Localized.h"
 #include "metadata/CastParser.h"
@@ -169,16 +169,21 @@
         QFETCH(QVariant, source);
         QFETCH(QVariant, votes);
         QFETCH(QString, expected);
-        // The raw language name is dereferenced unchecked, so rows may only use names it knows.
-        // Spanish is set back before QCOMPARE, because a failing QCOMPARE returns at once and
-        // would leave English current for later tests.
-        Localized::setCurrent(*appLanguageFromRaw(language));
+        // A row with an unknown language name fails here, before the current language is touched.
+        const std::optional<AppLanguage> rowLanguage = appLanguageFromRaw(language);
+        QVERIFY2(rowLanguage.has_value(), qPrintable(QStringLiteral("unknown language: %1").arg(language)));
+        // Both texts are built in the row's language. The previous language is restored before
+        // QCOMPARE, because a failing QCOMPARE returns at once and would leave the row's language
+        // current for later tests.
+        const AppLanguage previous = Localized::current();
+        Localized::setCurrent(*rowLanguage);
         const QString text = RatingView::ayuda(7.3, RatingScale::ten, source.isValid() ? std::optional(source.toString()) : std::nullopt,
             votes.isValid() ? std::optional(votes.toLongLong()) : std::nullopt);
-        Localized::setCurrent(AppLanguage::spanish);
+        const QString fiveText = RatingView::ayuda(7.0, RatingScale::five, std::nullopt, std::nullopt);
+        Localized::setCurrent(previous);
         QCOMPARE(text, expected);
         // The five scale shows the halved rating: 7.0 becomes "3.5 / 5".
-        QCOMPARE(RatingView::ayuda(7.0, RatingScale::five, std::nullopt, std::nullopt), QStringLiteral("3.5 / 5"));
+        QCOMPARE(fiveText, QStringLiteral("3.5 / 5"));
     }
 };
 
